The string pool repeats its own bookkeeping. The packing of a text's start is written out in two returns, creating a character block in two functions, resetting the slot and tag tables in two, recording an id with its tag in two, and the overflow error in two. A change to one copy can easily miss the other, and a slot whose tag disagrees with it would break lookups. Please state each of these rules once and make the placement logic easier to follow. Ids, growth, limits and the error message must stay exactly as they are.

The pool stores a text's position as one 32-bit number, with the block index in the upper 16 bits and the offset in the lower 16. `blockOf` and `offsetOf` take that number apart, but nothing named puts it together. `placeFor` does the packing by hand, and it does so twice: once for the current block with `last.used`, and once for a new block, where the offset is zero and therefore left out. The second form is correct, but a reader has to work out that it is the same encoding.

The same pattern shows up with the hash table. `m_slots` and `m_tags` are parallel vectors, so they must always have the same size, and each tag must belong to the id in its slot. `clear` and `grow` both reset the two vectors, and `intern` and `grow` both write an id plus one next to `tagOf(hash)`. These are four places where two statements have to stay in step. If one of them drifted, a lookup would probably miss a text that is already stored, and the pool would then hold it twice.

Block creation is duplicated as well. `clear` and `placeFor` each build a block from a fresh array, a used count of zero and a capacity that has to match the array's length. The capacity is named twice in each expression, so a mismatch between the allocation and the recorded capacity is easy to write. Finally, the overflow message is spelled out in both `placeFor` and `intern`, although it is meant to be one and the same error.

My approach is to give each rule one small function in the anonymous namespace at the top, beside `blockOf` and `offsetOf`. `startAt` becomes the inverse of those two. `resetSlots` and `fillSlot` are the only writers of the slot and tag pair. `addBlock` takes one capacity and uses it for both the array and the field, and `throwPoolFull` holds the message. `tagOf` moves up to join them, because `fillSlot` needs it, and the second anonymous namespace that held only `tagOf` disappears.

Private member functions would be the obvious alternative, and they would spare me from passing the vectors as arguments. They would need declarations in the header, though, and this cleanup has no reason to touch the class's interface or force a rebuild of everything that includes it. Merging the two vectors into one vector of structs would also remove the pairing problem, but padding would turn five bytes per slot into eight. That works against a pool designed to keep the overhead per text small.

`addBlock` needs one concession. `Block` is a private type of `StringPool`, so a free function cannot name it in its signature. I make `addBlock` a template over the container, which lets the type be deduced and the braced initializer build the element as before. A short comment gives this reason, since otherwise a template with two callers of the same type would look odd.

`placeFor` gains the most in readability. Today it returns early when the text fits, then checks the block limit, then creates a block and returns a second packed value. I turn this around: if the last block lacks room, check the limit and add a block. After that the text always goes into the last block at its `used` offset, so a single return covers both cases. The fit test becomes `capacity - used < units`, which is the exact negation of the present `>=`. I call `m_blocks.back()` again for the return value and hold no reference across the insertion, because `push_back` may reallocate the vector.

Two inputs show that the placement stays the same. Suppose the last block is block 1, with a capacity of 32768 and 32700 units used. A text of 68 units fits exactly: the present code sees 68 >= 68 and returns 65536 + 32700 = 98236, while the new code sees that 68 < 68 is false, adds nothing and returns the same 98236. A text of 200 units does not fit, so both versions add block 2 and return 131072. In the new code the offset of zero comes from the fresh block's `used`.

The long text is the other edge. A text of 40000 units gets a block of capacity 40000 from `std::max(units, BlockUnits)`, now passed straight to `addBlock`. Once it is filled, that block has no room left, so its `used` value, which can exceed 16 bits for a longer text, never reaches `startAt`: the next non-empty text that follows opens a new block. The limit check still comes before the allocation, so a full pool throws without having added a block.

In `grow`, the order of the two resets matters today, because `m_tags` reads the size that `m_slots` has just been given. With `resetSlots` the doubled count is computed once and passed by value, so both vectors receive the same number whatever the order inside. With 1024 slots, the condition in `intern` first holds at a pool size of 683, since 2049 exceeds 2048, and the tables go to 2048 entries as they do now. The refill loop still visits ids from 1 upwards and looks up each slot through `slotOf`, so the resulting layout is identical.

For the slot writes, take a 64-bit hash of 0xAB00000000000005 and id 7, landing in slot 5. The present lines store 8 in `m_slots[5]` and 0xAB in `m_tags[5]`, and `fillSlot` stores the same two values. The plus one stays inside that function, which keeps zero as the marker for a free slot. The read in `intern` that subtracts one again is a single expression, so I leave it alone.

Nothing changes for callers: `Sheet.cpp` interns a text and later views it by its id, and both calls keep their signatures and results. A test worth having should intern texts that fill a block exactly, texts that spill into the next one and a text longer than a block, then check that each reads back correctly. It should also intern more than 683 distinct texts and intern them all again, expecting the same ids, which exercises `resetSlots` and `fillSlot` through `grow`. Calling `clear` and interning afresh would cover the remaining path.

@@ -22,6 +22,44 @@
     return start & 0xFFFF;
 }
 
+// The start that blockOf and offsetOf take apart again.
+std::uint32_t startAt(std::size_t block, std::uint32_t offset)
+{
+    return static_cast<std::uint32_t>(block) << 16 | offset;
+}
+
+std::uint8_t tagOf(std::size_t hash)
+{
+    return static_cast<std::uint8_t>(hash >> (sizeof(std::size_t) * 8 - 8));
+}
+
+// Slots and tags run in parallel: only the next two functions write them, always
+// both together.
+void resetSlots(std::vector<std::uint32_t>& slots, std::vector<std::uint8_t>& tags, std::size_t count)
+{
+    slots.assign(count, 0);
+    tags.assign(count, 0);
+}
+
+void fillSlot(std::vector<std::uint32_t>& slots, std::vector<std::uint8_t>& tags, std::size_t slot, std::size_t hash,
+              std::uint32_t id)
+{
+    slots[slot] = id + 1;
+    tags[slot] = tagOf(hash);
+}
+
+// A template only because the pool's Block type is private.
+template <typename Blocks>
+void addBlock(Blocks& blocks, std::uint32_t capacity)
+{
+    blocks.push_back({std::make_unique<char16_t[]>(capacity), 0, capacity});
+}
+
+[[noreturn]] void throwPoolFull()
+{
+    throw SheetError(QStringLiteral("表格的文字总量超过上限"));
+}
+
 } // namespace
 
 StringPool::StringPool()
@@ -33,9 +71,8 @@
 {
     m_blocks.clear();
     m_starts.assign(1, 0); // id 0 is the empty text, at the start of block 0
-    m_blocks.push_back({std::make_unique<char16_t[]>(BlockUnits), 0, BlockUnits});
-    m_slots.assign(1024, 0);
-    m_tags.assign(1024, 0);
+    addBlock(m_blocks, BlockUnits);
+    resetSlots(m_slots, m_tags, 1024);
 }
 
 // A text ends where the next one starts in the same block, or where its block's
@@ -49,15 +86,6 @@
         end = offsetOf(m_starts[id + 1]);
     return QStringView(block.chars.get() + offsetOf(start), static_cast<qsizetype>(end - offsetOf(start)));
 }
-
-namespace {
-
-std::uint8_t tagOf(std::size_t hash)
-{
-    return static_cast<std::uint8_t>(hash >> (sizeof(std::size_t) * 8 - 8));
-}
-
-} // namespace
 
 std::size_t StringPool::slotOf(QStringView text, std::size_t hash) const
 {
@@ -75,14 +103,12 @@
 std::uint32_t StringPool::placeFor(qsizetype length)
 {
     const auto units = static_cast<std::uint32_t>(length);
-    Block& last = m_blocks.back();
-    if (last.capacity - last.used >= units)
-        return static_cast<std::uint32_t>(m_blocks.size() - 1) << 16 | last.used;
-    if (m_blocks.size() >= MaxBlocks)
-        throw SheetError(QStringLiteral("表格的文字总量超过上限"));
-    const std::uint32_t capacity = std::max(units, BlockUnits);
-    m_blocks.push_back({std::make_unique<char16_t[]>(capacity), 0, capacity});
-    return static_cast<std::uint32_t>(m_blocks.size() - 1) << 16;
+    if (m_blocks.back().capacity - m_blocks.back().used < units) {
+        if (m_blocks.size() >= MaxBlocks)
+            throwPoolFull();
+        addBlock(m_blocks, std::max(units, BlockUnits));
+    }
+    return startAt(m_blocks.size() - 1, m_blocks.back().used);
 }
 
 std::uint32_t StringPool::intern(QStringView text)
@@ -94,15 +120,14 @@
     if (m_slots[slot] != 0)
         return m_slots[slot] - 1;
     if (text.size() > 0x7FFFFFFF || m_starts.size() >= 0xFFFFFFF0u)
-        throw SheetError(QStringLiteral("表格的文字总量超过上限"));
+        throwPoolFull();
     const std::uint32_t start = placeFor(text.size());
     Block& block = m_blocks[blockOf(start)];
     std::memcpy(block.chars.get() + block.used, text.utf16(), static_cast<std::size_t>(text.size()) * sizeof(char16_t));
     block.used += static_cast<std::uint32_t>(text.size());
     const auto id = static_cast<std::uint32_t>(m_starts.size());
     m_starts.push_back(start);
-    m_slots[slot] = id + 1;
-    m_tags[slot] = tagOf(hash);
+    fillSlot(m_slots, m_tags, slot, hash, id);
     if (size() * 3 > m_slots.size() * 2)
         grow();
     return id;
@@ -110,14 +135,11 @@
 
 void StringPool::grow()
 {
-    m_slots.assign(m_slots.size() * 2, 0);
-    m_tags.assign(m_slots.size(), 0);
+    resetSlots(m_slots, m_tags, m_slots.size() * 2);
     for (std::uint32_t id = 1; id < size(); ++id) {
         const QStringView text = view(id);
         const std::size_t hash = qHash(text);
-        const std::size_t slot = slotOf(text, hash);
-        m_slots[slot] = id + 1;
-        m_tags[slot] = tagOf(hash);
+        fillSlot(m_slots, m_tags, slotOf(text, hash), hash, id);
     }
 }
 
